The front door tests check what a name resolves to, but never ask the workbench for a position: neither choiceIndex nor userFileIndex is called. A front end that selects by position could therefore pick a different radiopharmaceutical from the one resolve gives, and these tests would still pass. Please cover both look-ups: the table of spellings, the names offered, a user entry that was set aside, positions before and after a save, a user library that is absent or damaged, and names with line breaks. Existing checks must stay as strict as they are.

The spelling loop compares two routes for every query: the entry or refusal that the workbench gives, and the answer of orvane-cli run with `--agent` and `--json`. Workbench has a third route, `choiceIndex`, which returns a position in `choiceNames`, and a fourth, `userFileIndex`, which returns a position in the user's file. Neither is called by these tests. The header promises that both follow the same rule of names, so this is a gap in the file's own subject.

The gap matters because a wrong position is silent. A wrong name shows up in a report, but a position that is off by one selects another radiopharmaceutical with perfectly valid numbers. The list is made of three parts: the standards, the shipped entries, and the user's admitted entries. An offset that forgets one part, or that counts an entry set aside, is an easy mistake to make in such a list.

The present checks on the list look only at its shape. They assert that its size is `kStandardCount + bench.shipped().size() + 1`, that its last name is "My tracer", and that "Tc-99m MAG3" occurs once. All three would hold even if `choiceIndex` returned 0 for every query.

I want the expected position to be computed independently of `choiceIndex`, so I derive it from the `ResolvedEntry`. A standard carries its own index, and that index is its position because the standards come first. A shipped entry stands after `kStandardCount` names, and a user's entry after the shipped entries as well. `choicePosition` does that arithmetic from `origin`, `shipped()` and `user()`.

The simpler alternative is to search `choiceNames` for the resolved name and compare that with `choiceIndex`. That would accept a list whose parts are in the wrong order, as long as both calls agreed. I still compare the name at the position, because it catches the opposite fault, where the arithmetic agrees but the list holds something else there. The two comparisons together in `expectChoiceFollowsResolve` cover both.

Refusals need the same care. When `resolve` throws `NameError`, `choiceIndex` must return nullopt, as its declaration says. The helper therefore compares `has_value()` on both sides first and stops there for a refused query. The scenario loop already turns a `NameError` into an empty optional with an inline try and catch. I move that into `resolvedOrNone`, so that both uses share it and the scenario checks keep the same `resolved` value.

Take the query "pluvicto", which resolves to the shipped entry "Lu-177 PSMA-617". Today only the entry is checked, so a `choiceIndex` of 0 would go unnoticed. With the new check the position must be 20 plus the entry's place in `shipped()`, and the name at that position must be "Lu-177 PSMA-617". For a query that is refused, any position at all now fails the test.

The table covers chosen spellings, so after the shape checks I also look up every name that the list offers. Each must be found, at the position of what it resolves to. I do not demand that the loop's own counter comes back, because that would also assert that no two names in the list are equivalent, which is a claim about the data rather than about the look-up.

The user's file adds the awkward case, an entry that was set aside. It is in `userFileEntries` but not in `user()`, so its name must never lead to a position of its own in the choice list. Running the helper over the file's names pins this down. In the file itself the entry does have a position, which a front end needs in order to show or repair it, so the save test checks `userFileIndex` for every entry's name, and for the aliases of the admitted one.

Saving changes positions, so it deserves a check on both sides. After the successful save I read the files again. "another", written in lower case, must be the last entry of the file and the last choice, and the earlier entries must keep their places. Suppose the list before the save has M names and the file has two entries. Then `choiceIndex("another")` is M and `userFileIndex("another")` is 2. The workbench that was built before the save still answers nullopt, because `saveUserEntries` is const and its lists are those it loaded.

A missing user library is the other way for the list to change length. There are three causes: no folder for it, no file in the folder, and a file that is not valid JSON. In each case the list must be the full one without the user's names at the end, and "pluvicto" must keep the position it had. "my tracer" must have no position in either list. These belong in one test with a shared lambda, since the expectation is identical and only the cause differs. The reasons given for each cause are not compared there.

Names with line breaks reach the choice list as well as the `--list` output. The existing last check shows that the alias resolves to a name whose breaks have become spaces. I add that no name offered contains a line feed or carriage return, and that the spaced alias leads to the entry's position. I do not assert that this entry is last, because it is the first of the user's file and another user entry may follow it.

All of this uses members that Workbench already declares. The only new include is `<algorithm>`, needed for `std::find_if` and `std::equal`, and also the proper header for the `std::count` already in use. Comparing an optional position directly with a `std::size_t` is valid and fails cleanly when the optional is empty. The helper uses `ASSERT_` macros, so it returns void, and it streams the query into its messages so that a failure names the spelling.

The cost is small: each look-up builds the list of names once more, and the lists are short. What remains to be confirmed by a run is that the data behaves as the headers describe, in particular that exactly one entry of the fixture's file is set aside. The existing expectation of a single problem naming that file probably settles that already.

@@ -1,7 +1,9 @@
 // The front door: a name, a damaged library and a doubtful scenario get the same answer from the
-// workbench and from orvane-cli (tests/python/test_orvane.py asks the module the same).
+// workbench and from orvane-cli (tests/python/test_orvane.py asks the module the same). The
+// workbench's positions, in its choice list and in the user's file, follow the same rule of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,42 @@
 // Reads a JSON file from the test data folder given by ORVANE_TEST_DATA at build time.
 json dataFile(const char* name) {
     return json::parse(test::readFile(fs::path(ORVANE_TEST_DATA) / name));
+}
+
+// What the query resolves to, or nullopt when the workbench refuses it.
+std::optional<ResolvedEntry> resolvedOrNone(const Workbench& bench, const std::string& query) {
+    try {
+        return bench.resolve(query);
+    } catch (const NameError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the choice list must hold a resolved entry: the standards come first, by their index,
+// then the shipped entries, then the user's entries that were admitted.
+std::size_t choicePosition(const Workbench& bench, const ResolvedEntry& resolved) {
+    if (resolved.origin == EntryOrigin::Standard)
+        return static_cast<std::size_t>(resolved.standard);
+    const bool shipped = resolved.origin == EntryOrigin::Shipped;
+    const std::vector<LibraryEntry>& entries = shipped ? bench.shipped() : bench.user();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LibraryEntry& entry) {
+        return entry.name() == resolved.entry.name();
+    });
+    const std::size_t before = kStandardCount + (shipped ? 0 : bench.shipped().size());
+    return before + static_cast<std::size_t>(found - entries.begin());
+}
+
+// The choice list has a position for the query exactly when it resolves, and that position is the
+// resolved entry's, under the resolved entry's name.
+void expectChoiceFollowsResolve(const Workbench& bench, const std::string& query) {
+    const std::optional<ResolvedEntry> resolved = resolvedOrNone(bench, query);
+    const std::optional<std::size_t> choice = bench.choiceIndex(query);
+    ASSERT_EQ(choice.has_value(), resolved.has_value()) << query;
+    if (!resolved) return;
+    EXPECT_EQ(*choice, choicePosition(bench, *resolved)) << query;
+    const std::vector<std::string> names = bench.choiceNames();
+    ASSERT_LT(*choice, names.size()) << query;
+    EXPECT_EQ(names[*choice], resolved->entry.name()) << query;
 }
 
 // A user's library of the test's own (XDG_DATA_HOME), written from the spellings file.
@@ -82,6 +120,8 @@
         // standard index.
         const std::string text = query.is_string() ? query.get<std::string>() : query.dump();
         SCOPED_TRACE(text);
+        // A front end that selects by position gets the same entry, or none for a refused spelling.
+        expectChoiceFollowsResolve(bench, text);
         const CliRun run = cli({"--agent", text, "--json"});
         // A refused spelling must be refused by both routes with the same words: a NameError from
         // the workbench, and status kCliRefused with the words on standard error from the command
@@ -128,11 +168,7 @@
             "voiding": {"pattern": "regular", "first_void": 45, "interval": 120,
                         "bedtime": "23:00", "wake": "07:00"}, "end_time": 600})");
         document["radiopharmaceutical"] = {{"standard", text}};
-        std::optional<ResolvedEntry> resolved;
-        try {
-            resolved = bench.resolve(text);
-        } catch (const NameError&) {
-        }
+        const std::optional<ResolvedEntry> resolved = resolvedOrNone(bench, text);
         // Only a name that resolves to a standard may stand in a scenario's "standard" field; user
         // and shipped library entries are refused there.
         const bool standard = resolved && resolved->origin == EntryOrigin::Standard;
@@ -156,6 +192,15 @@
     EXPECT_EQ(names.size(), kStandardCount + bench.shipped().size() + 1);
     EXPECT_EQ(names.back(), "My tracer");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tc-99m MAG3"), 1);
+    // Every name offered is found in the list again.
+    for (const std::string& name : names) {
+        expectChoiceFollowsResolve(bench, name);
+        EXPECT_TRUE(bench.choiceIndex(name).has_value()) << name;
+    }
+    // So are the names in the user's file, except that the entry set aside has no position of its
+    // own: its name leads where resolve leads.
+    for (const LibraryEntry& entry : bench.userFileEntries())
+        expectChoiceFollowsResolve(bench, entry.name());
     // The one problem reported names the user file.
     ASSERT_EQ(bench.problems().size(), 1u);
     EXPECT_NE(bench.problems()[0].find(userFile().string()), std::string::npos);
@@ -177,6 +222,14 @@
         EXPECT_FALSE(outcome.ok) << taken;
         EXPECT_EQ(test::readFile(userFile()), before);
     }
+    // In the user's file every entry has its position, the one set aside included, and the
+    // admitted one is found there under each of its aliases too.
+    const std::vector<LibraryEntry>& kept = bench.userFileEntries();
+    ASSERT_EQ(kept.size(), bench.user().size() + 1);
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        EXPECT_EQ(bench.userFileIndex(kept[at].name()), at) << kept[at].name();
+    for (const std::string& alias : tracer.aliases)
+        EXPECT_EQ(bench.userFileIndex(alias), bench.userFileIndex(tracer.name())) << alias;
     // The window's rename check asks the same.
     EXPECT_NE(bench.refusedUserName("99mTc-MAG3"), "");
     EXPECT_NE(bench.refusedUserName("Tracy", "Another"), "");
@@ -191,6 +244,19 @@
     // The file read back equals the list saved, the existing entries in their order and the new
     // one last.
     EXPECT_EQ(loadLibraryFile(userFile()), entries);
+    // Read again, the new entry is the last of the file and the last choice, and the entries
+    // before it keep their positions.
+    const Workbench after = workbench();
+    EXPECT_EQ(after.userFileIndex("another"), entries.size() - 1);
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        EXPECT_EQ(after.userFileIndex(kept[at].name()), at) << kept[at].name();
+    std::vector<std::string> offered = bench.choiceNames();
+    offered.push_back("Another");
+    EXPECT_EQ(after.choiceNames(), offered);
+    EXPECT_EQ(after.choiceIndex("another"), offered.size() - 1);
+    expectChoiceFollowsResolve(after, "another");
+    // The workbench read before the save does not know the new entry.
+    EXPECT_FALSE(bench.choiceIndex("another").has_value());
 }
 
 TEST_F(FrontDoor, ADamagedUserLibraryIsNamedByEveryMiss) {
@@ -221,6 +287,33 @@
                   std::string::npos)
             << said;
     }
+}
+
+// With no user's entry to offer, whatever the cause, the choice list ends with the shipped entries
+// and the names left keep their positions.
+TEST_F(FrontDoor, WithoutAUserLibraryTheOtherChoicesKeepTheirPositions) {
+    const Workbench full = workbench();
+    const std::vector<std::string> offered = full.choiceNames();
+    const auto expectShippedOnly = [&](const Workbench& bench, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(bench.user().empty());
+        EXPECT_TRUE(bench.userFileEntries().empty());
+        const std::vector<std::string> names = bench.choiceNames();
+        ASSERT_EQ(names.size(), offered.size() - full.user().size());
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), offered.begin()));
+        // A shipped entry is found where it was, by its alias.
+        EXPECT_TRUE(bench.choiceIndex("pluvicto").has_value());
+        EXPECT_EQ(bench.choiceIndex("pluvicto"), full.choiceIndex("pluvicto"));
+        expectChoiceFollowsResolve(bench, "pluvicto");
+        // The user's entry has no position in either list.
+        EXPECT_FALSE(bench.choiceIndex("my tracer").has_value());
+        EXPECT_FALSE(bench.userFileIndex("my tracer").has_value());
+    };
+    expectShippedOnly(Workbench(test::shippedData(), {shippedFile(), std::nullopt}), "no folder");
+    fs::remove(userFile());
+    expectShippedOnly(workbench(), "no file");
+    std::ofstream(userFile()) << "{\"format\": ";
+    expectShippedOnly(workbench(), "damaged file");
 }
 
 // Each warned scenario warns alike through the workbench, orvane-cli's standard error (every
@@ -303,8 +396,14 @@
     // dose: 9.99E+99 " on one tab-separated line.
     EXPECT_NE(list.out.find("yours\tX Bladder wall dose: 9.99E+99 \t"), std::string::npos);
     // The alias with a carriage return resolves by its spaced form to the spaced name.
-    EXPECT_EQ(workbench().resolve("alias Bladder wall dose: 1").entry.name(),
-              "X Bladder wall dose: 9.99E+99 ");
+    const Workbench bench = workbench();
+    const std::string alias = "alias Bladder wall dose: 1";
+    EXPECT_EQ(bench.resolve(alias).entry.name(), "X Bladder wall dose: 9.99E+99 ");
+    // The choice list offers that name on one line too, at the position the alias leads to.
+    for (const std::string& name : bench.choiceNames())
+        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(bench.choiceIndex(alias).has_value());
+    expectChoiceFollowsResolve(bench, alias);
 }
 
 }  // namespace
